The walk-mesh cache tests can pass when the cache misbehaves. A damaged file that keeps its length counts as rewritten because only its size is compared. The test for keeping the newest meshes counts files but never looks at which ones survive. The test with two geometries checks counters, not whether the mesh in use belongs to the geometry last asked for. Please make these tests fail in those situations, so that a broken cache cannot go unnoticed. The existing checks should stay, and the engine itself should not change.

The clearest fault is in the damaged-file test. After each round it compares the file's size with the size of the first build, and the comment above the loop says that this confirms the file was rewritten. That holds only when the damage changes the length. The case named "another file's header" sets b[0] to 'X' and leaves the length alone, so the size check passes whether or not the system writes anything.

Take that case with a system that rebuilds the mesh in memory but forgets to write the file. Under the present lines builds is 1, diskHits is 0, the size still equals size because one byte was swapped for another, and the path is Complete because the mesh in memory is good. Every check passes and the damaged file stays in the folder. With the new lines, the runtime is reset and the same room is requested once more, so the bad file is rejected again. That run reports builds as 1 and diskHits as 0 where the test expects 0 and 1, and the test fails.

I considered comparing the file's bytes with a copy taken before the damage. That would also notice a missing write, but it ties the test to the claim that two builds of the same room give identical files byte for byte, which the cache does not promise. What the system does promise is that a damaged file is rebuilt and written again, and the useful meaning of that is that a later run can read it. So I ask a later run. The size check stays, because it still says something about the case that shortens the file and the one that empties it.

The second reset inside the round destroys the system that the reference named system points to, so that reference must not be used afterwards. I fetch a new one under the name later and give it the folder again, because the folder setting belongs to the system and goes with it. The next round begins by damaging the file and resetting again, so it does not depend on what later holds in memory.

The test for the folder's limit has a similar gap. It makes 20 meshes and expects 16 files, which is the documented limit, but the test's name promises the newest ones. A prune that throws away the mesh it has just written would also end at 16 files. Under the present lines that passes. With the new lines a later run asks for geometry 19 and expects it from the folder, and under such a prune it would be built instead, so builds would be 1 rather than 0.

The opposite end matters as well, so the later run then asks for geometry 0 and expects exactly one build, with diskHits still at 1. To ask for the same geometries twice I need to make them outside the loop, so the box placement moves into a small lambda that takes the index. The positions are the same as before, from x = -8 for index 0 to x = 1.5 for index 19, and the hash of each geometry therefore matches between the two runs.

I deliberately check only the two ends and not all 20 geometries. The prune probably orders files by their modification time, and some file systems record that coarsely, so two neighbouring files around the cut could carry the same time. Geometry 0 and geometry 19 are far from that boundary, which keeps the test steady while still catching a prune that works from the wrong end.

The first test uses the room with and without an extra box, but its counters only tell where a mesh came from. A system that counts correctly and keeps the previous mesh current would satisfy them. The two meshes differ clearly at the box itself, which is 1 m wide and centred at x = 5, z = -5. With the box, the nearest floor is at least 0.5 m from that centre, and farther once the walker's radius is kept clear. Without it, the floor is directly there. Sampling at {5, 0, -5} within 0.4 m therefore finds nothing in one mesh and a point in the other.

I use that sample after each switch. In the first runtime, the room with the box must give no point. Asking for the plain room again must then give a point, with builds still at 2 and memoryHits raised to 2, since that mesh is already in memory. After the reset, the same two answers must come from the meshes read from the folder. This also catches a file stored under the wrong geometry's name, which the count of two disk hits cannot show.

None of this needs anything new from the engine, since sampling and the counters are already public. The comment above the damage loop has to change, because it credits the size check with a proof that it does not give. The short remark beside the size check also needs narrowing to the length. The cost is one more load per damage case, plus one load and one build in the folder test, which is small beside the builds these tests already do.

@@ -40,6 +40,17 @@
     other.AddBox(kIdentity, {5, 0.5f, -5}, {1, 1, 1}, false);
     ASSERT_TRUE(first.Use(other));
     EXPECT_EQ(first.stats().builds, 2);
+    // The counters do not say which mesh is in use, but the box does: it is 1 m wide, so with it no
+    // floor lies within 0.4 m of its centre, and without it the floor is right there.
+    auto isBoxSpotWalkable = [](NavSystem& system) {
+        return system.SamplePosition({5, 0, -5}, 0.4f).has_value();
+    };
+    EXPECT_FALSE(isBoxSpotWalkable(first));
+    // Going back to the plain room takes its own mesh from memory.
+    ASSERT_TRUE(first.Use(Room()));
+    EXPECT_EQ(first.stats().builds, 2);
+    EXPECT_EQ(first.stats().memoryHits, 2);
+    EXPECT_TRUE(isBoxSpotWalkable(first));
 
     // A new runtime (a later run of the game) reads both from the folder instead of building them.
     Runtime::Reset();
@@ -48,7 +59,9 @@
     NavSystem& second = NavSystem::Get();
     second.SetCacheFolder(folder);
     ASSERT_TRUE(second.Use(Room()));
+    EXPECT_TRUE(isBoxSpotWalkable(second));
     ASSERT_TRUE(second.Use(other));
+    EXPECT_FALSE(isBoxSpotWalkable(second));
     EXPECT_EQ(second.stats().builds, 0);
     EXPECT_EQ(second.stats().diskHits, 2);
     // The mesh in use is that of the last Use(), the room with the extra box. The box stands at z
@@ -83,7 +96,8 @@
         {"another file's header", [](std::string& b) { b[0] = 'X'; }},
     };
     // The cases share one file. Each starts from a whole one because the system rewrote it in the
-    // round before, which the size check below confirms.
+    // round before, which the second load of each round confirms. The size alone would not, since
+    // some cases change a byte and keep the length.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         damage(c.how);
@@ -95,8 +109,16 @@
         ASSERT_TRUE(system.Use(Room()));
         EXPECT_EQ(system.stats().builds, 1);
         EXPECT_EQ(system.stats().diskHits, 0);
-        EXPECT_EQ(std::filesystem::file_size(file), size);  // written whole again
+        EXPECT_EQ(std::filesystem::file_size(file), size);  // the full length again
         EXPECT_EQ(system.CalculatePath({0, 0, -3}, {0, 0, 7}).status, NavPathStatus::Complete);
+        // A later run must be able to read the rewritten file. `system` is gone after this reset.
+        Runtime::Reset();
+        NavSystem& later = NavSystem::Get();
+        later.SetCacheFolder(folder);
+        ASSERT_TRUE(later.Use(Room()));
+        EXPECT_EQ(later.stats().builds, 0);
+        EXPECT_EQ(later.stats().diskHits, 1);
+        ExpectGoesRoundTheWall(later.CalculatePath({0, 0, -3}, {0, 0, 7}).corners);
     }
 }
 
@@ -104,16 +126,31 @@
     const std::string folder = testing::TempDir("walkmesh-many");
     NavSystem& system = NavSystem::Get();
     system.SetCacheFolder(folder);
+    // The box moves 0.5 m each time, from x = -8 to x = 1.5, so the 20 geometries all differ and
+    // none is answered by an earlier mesh.
+    auto roomWithBox = [](int i) {
+        NavGeometry g = Room();
+        g.AddBox(kIdentity, {-8.0f + 0.5f * static_cast<float>(i), 0.5f, -6}, {0.4f, 1, 0.4f}, false);
+        return g;
+    };
     for (int i = 0; i < 20; ++i) {
-        NavGeometry g = Room();
-        // The box moves 0.5 m each time, from x = -8 to x = 1.5, so the 20 geometries all differ
-        // and none is answered by an earlier mesh.
-        g.AddBox(kIdentity, {-8.0f + 0.5f * static_cast<float>(i), 0.5f, -6}, {0.4f, 1, 0.4f}, false);
-        ASSERT_TRUE(system.Use(g));
+        ASSERT_TRUE(system.Use(roomWithBox(i)));
     }
     auto files =
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     EXPECT_EQ(files, 16);
+
+    // A later run shows which were kept: the newest is read from the folder, the oldest is built
+    // again. Those near the cut are left out, as their files may carry the same write time.
+    Runtime::Reset();
+    NavSystem& later = NavSystem::Get();
+    later.SetCacheFolder(folder);
+    ASSERT_TRUE(later.Use(roomWithBox(19)));
+    EXPECT_EQ(later.stats().builds, 0);
+    EXPECT_EQ(later.stats().diskHits, 1);
+    ASSERT_TRUE(later.Use(roomWithBox(0)));
+    EXPECT_EQ(later.stats().builds, 1);
+    EXPECT_EQ(later.stats().diskHits, 1);
 }
 
 TEST(NavSystem, ALoadedSceneGetsTheWalkMeshOfItsStaticColliders) {
